The two SgIoKernelOutcome tests each spell out the same steps: open a rig, copy the case's injection, set how often it hits, inject it and read 64 bytes. They differ only in the repeat count and the expectations, which is hard to see, and the two copies can drift apart. State the shared steps once, and keep both tests' checks exactly as strict.

SgIoKernelOutcome is an empty fixture, so FailsTheAttemptAndIsNamed and OnceIsMendedByTheNextAttemptUnlessItCannotBe each build their own SgRig, assert Ready(), copy c.injection, overwrite times, call Inject and issue a ReadBufferCommand into a zeroed 64-byte buffer. The only real input that differs is times: -1 in the first test and 1 in the second. That one number sits in the middle of otherwise identical set-up under two variable names, lasting and once. Someone who changes the read length or the offset in one test can easily leave the other behind, and then the two tests no longer describe the same command.

The fixture is the natural home for the shared part, because both tests already belong to it and GetParam() is available inside it. I give it the rig as a member and a helper that takes the repeat count, injects the case's failure and returns the result of the read. A free function taking the rig and the case would also work, but each test would still have to build and open the rig itself. Merging the two tests into one is worse: a lasting failure and a passing one are separate claims, and a failing run should say which of them broke.

Opening the drive needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns int. Weakening it to EXPECT_TRUE would let the test go on with no open drive. I therefore put the assertion in SetUp(), where a fatal failure keeps GoogleTest from running the test body, so a failed open still stops the test before any command is sent. GoogleTest also constructs a new fixture object for every test and parameter, so each run still starts with a fresh rig, an empty log and no leftover injections.

The expectations keep their values. For a case whose attempts_when_lasting is 5, the first test today injects with times at -1, expects the read to return 0 and expects 5 logged calls; the second injects with times at 1, has retried true, and expects 1 and 2 logged calls. For a case whose attempts_when_lasting is 1, the first test expects 0 and 1 logged call, and the second has retried false and expects the same. With the helper, the same counts go in as arguments and the same numbers are compared.

The buffer stays at 64 bytes, since a case whose text quotes the transfer length probably depends on it. The helper does not hand the buffer back, which loses nothing because neither test looks at the data. The log and last_failure() are still read from the rig after the command, now through the fixture's member. No new case is needed, as the existing parameters already exercise the helper with both counts.

@@ -186,20 +186,28 @@
   const char* text_part;
 };
 
-class SgIoKernelOutcome : public ::testing::TestWithParam<KernelCase> {};
+class SgIoKernelOutcome : public ::testing::TestWithParam<KernelCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig_.Ready()); }
+
+  // Reads 64 bytes while the case's injection hits `times` attempts, and returns the result of
+  // the command. A count of -1 keeps the failure for every attempt.
+  int ReadWithFailure(int times) {
+    sim::SgInjection injection = GetParam().injection;
+    injection.times = times;
+    rig_.sg.Inject(injection);
+    uint8_t back[64] = {};
+    return ReadBufferCommand(rig_.transport, back, 0, sizeof back, kModeData);
+  }
+
+  SgRig rig_;
+};
 
 TEST_P(SgIoKernelOutcome, FailsTheAttemptAndIsNamed) {
   const KernelCase& c = GetParam();
-  SgRig rig;
-  ASSERT_TRUE(rig.Ready());
-  sim::SgInjection lasting = c.injection;
-  // A count of -1 keeps the failure for every attempt.
-  lasting.times = -1;
-  rig.sg.Inject(lasting);
-  uint8_t back[64] = {};
-  EXPECT_EQ(ReadBufferCommand(rig.transport, back, 0, sizeof back, kModeData), 0);
-  EXPECT_EQ(rig.sg.log().size(), c.attempts_when_lasting);
-  const SgAttemptReport& failure = rig.transport.last_failure();
+  EXPECT_EQ(ReadWithFailure(-1), 0);
+  EXPECT_EQ(rig_.sg.log().size(), c.attempts_when_lasting);
+  const SgAttemptReport& failure = rig_.transport.last_failure();
   EXPECT_EQ(failure.outcome, c.outcome);
   EXPECT_NE(failure.text.find("/dev/sg1"), std::string::npos) << failure.text;
   EXPECT_NE(failure.text.find(c.text_part), std::string::npos) << failure.text;
@@ -209,17 +217,11 @@
 // mend (no permission, the drive gone) ends the command at once.
 TEST_P(SgIoKernelOutcome, OnceIsMendedByTheNextAttemptUnlessItCannotBe) {
   const KernelCase& c = GetParam();
-  SgRig rig;
-  ASSERT_TRUE(rig.Ready());
-  sim::SgInjection once = c.injection;
-  once.times = 1;
-  rig.sg.Inject(once);
-  uint8_t back[64] = {};
   // Outcomes that run only one attempt even when lasting cannot be mended, so a single injection
   // still fails the command.
   const bool retried = c.attempts_when_lasting > 1;
-  EXPECT_EQ(ReadBufferCommand(rig.transport, back, 0, sizeof back, kModeData), retried ? 1 : 0);
-  EXPECT_EQ(rig.sg.log().size(), retried ? 2u : 1u);
+  EXPECT_EQ(ReadWithFailure(1), retried ? 1 : 0);
+  EXPECT_EQ(rig_.sg.log().size(), retried ? 2u : 1u);
 }
 
 using Inj = sim::SgInjection;
